When a lookup of a tool or a setting ends the program, the message gives only the unknown name. It should also say which names would have been accepted and, for a setting, which tool was asked, so that whoever mistyped the name can correct it from the message alone.

Both lookups scan their rows, return on an exact match and otherwise call Unregistered, which prints a kind and a name and then aborts. For a setting that is too little: Tool("haze").setting("gamma") prints "tintory: no setting named gamma", with no hint that the row asked was haze. Several commands and dialogs ask for a setting called "amount", so the key alone does not identify the call at fault. A mistyped tool name likewise leaves the developer to open the table and compare spellings.

The lookups already hold what is missing. When its loop falls through, setting() has the row's own name and its settings, and Tool() can read the rows again. I therefore pass Unregistered an owner and a list of known names, and keep the printing and the abort there. Collecting names inside the search loop would save a second pass, but it would build a string on every successful lookup too. A separate loop after the search costs nothing until the program is about to stop. A small helper puts the commas between names, so both lists read the same.

With a row named haze whose only key is "amount", asking for "gamma" now gives "tintory: no setting named gamma; haze has amount". A row with an empty settings vector needs its own wording, otherwise the sentence would break off after "has". For a row named swap without settings, asking for "amount" gives "tintory: no setting named amount; swap has none". An unknown tool gives "; the table has" followed by the row names in table order, so someone who asks for "Invert" can see that "invert" is the spelling in use.

The present wording stays as the start of the line, so a check that matches only that part still holds. Matching is still exact, a found row or setting is returned as before, and an unknown name still aborts. Death tests should pin down the owner and key in the setting message, the "none" case, and a tool message that contains a known name.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Being noreturn, it lets the lookups end without a return value after their loops.
-[[noreturn]] void Unregistered(const char* what, std::string_view name) {
+// Adds a name to a list for Unregistered, with a comma between names.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Says what `owner` has instead of the unknown name; an empty `known` reads as "none". Being
+// noreturn, it lets the lookups end without a return value after their loops.
+[[noreturn]] void Unregistered(const char* what, std::string_view name, const char* owner,
+                               const std::string& known) {
     // A string_view need not end in a null character, which %s relies on, hence the copy into a
     // string.
-    std::fprintf(stderr, "tintory: no %s named %s\n", what, std::string(name).c_str());
+    std::fprintf(stderr, "tintory: no %s named %s; %s has %s\n", what, std::string(name).c_str(),
+                 owner, known.empty() ? "none" : known.c_str());
     std::abort();
 }
 
@@ -149,7 +159,10 @@
     for (const WholeSetting& each : settings)
         if (key == each.key)
             return each;
-    Unregistered("setting", key);
+    std::string known;
+    for (const WholeSetting& each : settings)
+        AppendName(known, each.key);
+    Unregistered("setting", key, name, known);
 }
 
 // The function's static is initialised once even when threads race to the first call, and the
@@ -165,7 +178,10 @@
     for (const ToolRow& row : ToolRows())
         if (name == row.name)
             return row;
-    Unregistered("tool", name);
+    std::string known;
+    for (const ToolRow& row : ToolRows())
+        AppendName(known, row.name);
+    Unregistered("tool", name, "the table", known);
 }
 
 } // namespace tintory
